Re-reading the groups throws away the user's place in the lower table. After "mnuUpdateGroups" or a change of the group fields, the whole table is in view again and nothing is selected. Someone who has zoomed to the subgroups of one main group has to find it again each time.

After a complete re-read, the groups that were in view should be in view again, and the groups that were selected should be selected again, as whole groups. If the view showed exactly the subgroups of one group, newly added subgroups should appear too. Groups that no longer exist are passed over silently. Status texts stay as they are.

Two paths read the groups anew. The re-read command runs the shared lower-table frame with the kind built here, and that kind's `showData` only calls `ShowData` on the record object. The field change goes through `rereadChosenGroups`, which calls `ResetInfoZoom` on the lower table, then `initGroups`, then `ShowData`. Neither path looks at what the user had in view or selected before the old rows go.

The loss matters more for groups than it may seem. The zoom commands lead the user step by step from a main group to its subgroups, so the view itself holds the result of that work. `Zoom` also resets the selection, so after such a walk the view is often the only trace of where the user was. Keeping only the selection would miss the most common case, and I therefore keep both.

Row handles cannot carry this across the read, because a handle raises error 91 once its row is deleted or the table is emptied. What does survive is the group's unique ID, which comes from the database and is written again by the next read. So I collect values before the read and select those values afterwards. The table has one row for each group and member contact, so `distinctValues` reduces the rows to one entry per group.

This has a consequence that I accept. If the user had selected a single member row, the whole group is selected after the read. The same holds for a view narrowed to some members of a group. The fixed way to name a group in this file is its unique ID, and I have no equally firm name for a membership row here, so whole groups are the honest unit.

For the view, a plain list of IDs has one weakness. Suppose the view shows the subgroups of a main group A, and A gets a new subgroup in the database. A view rebuilt from the old IDs would hide the new subgroup, although fetching it may be the very reason for the re-read. So `shownGroups` tests whether the view holds exactly the rows of one parent value, and in that case it remembers the parent value instead of the IDs.

Take A with subgroups A1 (two rows) and A2 (one row), zoomed to both, with A2 selected. The only parent value in view is A, three rows of the table hold it, and the view has three rows, so the view is remembered by its parent. If the read brings a new A3 with one row, the new code zooms to the four rows whose parent is A and selects A2 in them. The present code ends with every group in view and nothing selected.

Now let the view hold only A1. The one parent value is again A, but three rows hold it and the view has two. The test fails, so the view is remembered by the unique ID of A1. After the read the view shows A1 alone, not its siblings. Comparing the row counts is what separates these two cases; counting the distinct parents would not be enough.

The moment of collecting is important. For the re-read command the kind already evaluates the table's tag when it is built, because the tag is only reliable before `Init`. I collect at the same moment, in the init capture of the `showData` lambda. In `rereadChosenGroups` I collect after `SourceFilesReadable` has answered true and before `ResetInfoZoom` empties the table.

`shownGroups` collects only when the tag says that the lower table shows groups and the record object works on that very table. Otherwise the unique-ID attribute of the groups would be looked up among the columns of another kind. A user may also have removed one of the ID columns. Reading a value through a missing attribute should raise a `VbError`, and I treat that as having nothing to remember, so a convenience never stops a re-read.

Restoring happens only when `LastRead` is `Complete`. If the files could not be read, the table is untouched and still has its own view and selection. If the read was broken off, the table holds only the rows read so far. Narrowing that table would hide how incomplete it is, so it stays entirely in view. When nothing was remembered, the function returns before it touches the table, so a re-read from an unzoomed table without a selection ends exactly as it does today.

A group deleted in the meantime makes `SelectValue` raise error 380, and the selection stays unchanged. `selectValue` already handles this with a try block, so I move that block into `addToSelection` and use it in both places. If none of the groups in view exist any more, no rows are selected, no zoom takes place, and the whole table stays in view. If the remembered values cover every row, I skip the zoom as well, because it would only add an empty step to the history.

One more case comes from the parent view. A selected subgroup may have moved to another main group, so its ID still exists but its rows lie outside the restored view. If that leaves no selected row in view, I reset the selection, so the user is not left with a selection that cannot be seen.

I considered rebuilding the whole zoom history by stepping back through the old views before the read. That would change the old table before it is certain that the read succeeds. It also gains little, because `selectValue` steps back until the wanted rows are in view, at most to the whole table. One step from the whole table to the restored view is enough for the walk back to the main group. Selecting value by value costs one call per group, which should be acceptable for the usual number of groups.

Tests should cover both commands with the A1 and A2 example, including the new A3 and the view of A1 alone. They should also pin a deleted group that was selected, a cancelled read that leaves every row in view, and a re-read that starts while the lower table shows another kind. The closing status text should be checked in each case, since restoring sets no text of its own.

@@ -1,5 +1,6 @@
 // The group commands: the groups' kind of the read and re-read frame, the change of the group fields,
-// and the zoom from a selected group to its main group or its subgroups.
+// and the zoom from a selected group to its main group or its subgroups. Both ways of reading the
+// groups anew bring back the groups that were in view and selected before.
 #include "GroupCommands.h"
 
 #include "LowerTableCommands.h"
@@ -16,6 +17,9 @@
 #include "infozoom/InfoZoomControl.h"
 #include "infozoom/InfoZoomTable.h"
 
+#include <QSet>
+#include <QVariant>
+
 namespace mainwindow {
 
 namespace {
@@ -26,6 +30,17 @@
 const QString kRereadDone = QStringLiteral("Die Gruppendaten wurden neu aus der ACT!-Datenbank eingelesen.");
 const QString kRereadFailed =
     QStringLiteral("Die Gruppendaten konnten nicht aus der ACT!-Datenbank eingelesen werden!");
+
+// What the user had before him in the group table, in values that outlast a read: the rows and their
+// handles do not. Groups are named whole, by their unique ID, not by their single member rows.
+struct ShownGroups
+{
+    // True when the view held exactly the groups of one parent: view then holds that parent's value,
+    // so that a group newly added under it comes into the view as well.
+    bool viewByParent = false;
+    QVariantList view;     // the groups in view; empty when the view was not zoomed
+    QVariantList selected; // the selected groups
+};
 
 records::clGruppen &groups(records::RecordClassBase &record)
 {
@@ -68,19 +83,112 @@
     return {};
 }
 
+// The values the rows hold in attribute, each one once, in the order of the rows.
+QVariantList distinctValues(InfoZoomObjects rows, const InfoZoomAttribute &attribute)
+{
+    QVariantList values;
+    QSet<QString> seen;
+    rows.Reset();
+    const int count = rows.Count();
+    for (int i = 0; i < count; ++i) {
+        const QVariant value = rows.NextObject().Value(attribute);
+        const QString text = value.toString();
+        if (seen.contains(text))
+            continue;
+        seen.insert(text);
+        values.append(value);
+    }
+    return values;
+}
+
+// How many rows of the whole table, in view or not, hold value in attribute.
+int rowsHolding(InfoZoomTable *table, const InfoZoomAttribute &attribute, const QVariant &value)
+{
+    const QString text = value.toString();
+    InfoZoomObjects rows = table->Objects();
+    rows.Reset();
+    const int count = rows.Count();
+    int holding = 0;
+    for (int i = 0; i < count; ++i) {
+        if (rows.NextObject().Value(attribute).toString() == text)
+            ++holding;
+    }
+    return holding;
+}
+
+// Adds value to the selection; false, with the selection unchanged, when attribute does not hold it.
+bool addToSelection(InfoZoomAttribute attribute, const QVariant &value)
+{
+    try {
+        attribute.SelectValue(value, true);
+    } catch (const platform::VbError &) {
+        return false;
+    }
+    return true;
+}
+
 // Selects value in attribute, with its rows in the view; false when the table holds no row of it.
 // A walk down the groups zooms into a view that the walk back up leaves: the view steps back through
 // its zooms, at most to the whole table, until the rows of the value are in it.
 bool selectValue(InfoZoomTable *table, InfoZoomAttribute attribute, const QString &value)
 {
-    try {
-        attribute.SelectValue(QVariant(value), true);
-    } catch (const platform::VbError &) {
+    if (!addToSelection(attribute, QVariant(value)))
         return false;
-    }
     while (table->SelectedObjects().Count() == 0 && table->CanZoomBack())
         table->ZoomBack();
     return table->SelectedObjects().Count() > 0;
+}
+
+// The groups in view and selected now; nothing when the control does not show the groups of gruppen,
+// or its table has lost a column that names them.
+ShownGroups shownGroups(InfoZoomControl *control, const records::clGruppen *gruppen)
+{
+    ShownGroups shown;
+    InfoZoomTable *table = control->Table();
+    if (!gruppen || control->Tag() != kTag || gruppen->izTable() != table)
+        return shown;
+    try {
+        const InfoZoomAttribute uniqueId = gruppen->UniqueIDAttribute();
+        shown.selected = distinctValues(table->SelectedObjects(), uniqueId);
+        if (!table->CanZoomBack())
+            return shown;
+        const InfoZoomAttribute parent = gruppen->ParentGroupAttribute();
+        const InfoZoomObjects view = table->CurrentObjects();
+        const QVariantList parents = distinctValues(view, parent);
+        shown.viewByParent = parents.size() == 1 && rowsHolding(table, parent, parents.first()) == view.Count();
+        shown.view = shown.viewByParent ? parents : distinctValues(view, uniqueId);
+    } catch (const platform::VbError &) {
+        return {};
+    }
+    return shown;
+}
+
+// Brings the groups of shown back into view and selection after gruppen read them anew. Groups that
+// are gone are passed over. A read that was not complete keeps the view it ended with: narrowed, a
+// table broken off would look like a whole one.
+void showGroupsAgain(const ShownGroups &shown, const records::clGruppen &gruppen)
+{
+    if (gruppen.LastRead() != records::RecordClassBase::ReadEnd::Complete)
+        return;
+    if (shown.view.isEmpty() && shown.selected.isEmpty())
+        return;
+    InfoZoomTable *table = gruppen.izTable();
+    const InfoZoomAttribute uniqueId = gruppen.UniqueIDAttribute();
+    const InfoZoomAttribute viewKey = shown.viewByParent ? gruppen.ParentGroupAttribute() : uniqueId;
+    table->ResetSelection();
+    for (const QVariant &value : shown.view)
+        addToSelection(viewKey, value);
+    // A zoom to every row would only add a step to the zoom history.
+    const int inView = table->SelectedObjects().Count();
+    if (inView > 0 && inView < table->Objects().Count())
+        table->Zoom();
+    else
+        table->ResetSelection();
+    for (const QVariant &value : shown.selected)
+        addToSelection(uniqueId, value);
+    // A selected group may have moved out of the view, to another main group.
+    if (table->SelectedObjects().Count() == 0)
+        table->ResetSelection();
 }
 
 } // namespace
@@ -114,13 +222,18 @@
     kind.descriptor = []() -> project::clFOX & { return modHaupt::Projekt->FOXGruppen(); };
     kind.create = [] { return std::make_unique<records::clGruppen>(); };
     kind.init = [&window](records::RecordClassBase &record) { return initGroups(window, groups(record)); };
+    kind.showData = [](records::RecordClassBase &record) { groups(record).ShowData(); };
     if (forReread) {
         const bool editFieldList = window.InfoZoomExtra()->Tag() != kTag;
         kind.setUpFields = [editFieldList](records::RecordClassBase &record) {
             return groups(record).SelectFields(editFieldList);
         };
-    }
-    kind.showData = [](records::RecordClassBase &record) { groups(record).ShowData(); };
+        // Taken now, like the tag: the old rows and their record object are gone when showData runs.
+        kind.showData = [shown = shownGroups(window.InfoZoomExtra(), Gruppen())](records::RecordClassBase &record) {
+            groups(record).ShowData();
+            showGroupsAgain(shown, groups(record));
+        };
+    }
     kind.loadData = [](records::RecordClassBase &record, const QString &file) { groups(record).LoadData(file); };
     return kind;
 }
@@ -142,7 +255,8 @@
     window.UpdateMenus();
 }
 
-// The table is emptied only for a read that can take place.
+// The table is emptied only for a read that can take place; the groups in view and selected are
+// noted before that and shown again after the read.
 void GroupCommands::rereadChosenGroups(frmHaupt &window, records::clGruppen &gruppen)
 {
     StartText status(window, kRereadStart, kRereadFailed);
@@ -151,6 +265,7 @@
         window.SetStatusBarText(kRereadFailed);
         return;
     }
+    const ShownGroups shown = shownGroups(window.InfoZoomExtra(), &gruppen);
     window.ResetInfoZoom(window.InfoZoomExtra());
     if (!initGroups(window, gruppen)) {
         window.SetStatusBarText(kRereadFailed);
@@ -158,6 +273,7 @@
     }
     window.EnableControls(false, false);
     gruppen.ShowData();
+    showGroupsAgain(shown, gruppen);
     LowerTableCommands::RecordReread(window, Kind(window, false), gruppen);
 }
 
